The date range picker shows the chosen period only as one selected day in each calendar and a line of text below them. The days between the two are not marked, so it is hard to see at a glance which weeks a report will cover.

Shade the days of the period in both calendars, its first and last day more strongly than those between. The shading should stay right when either day changes, when the user turns to another month, and when the theme's colours change. The texts, the choosing of days and the buttons stay as they are.

The dialog holds the period in two places that the user can see: the selected day of each calendar, and the label that repeats both dates. Neither calendar marks the day selected in the other one. With 10 to 20 March chosen, the start calendar marks 10 March and the end calendar marks 20 March, and 11 to 19 March look like any other day in both.

The cause is simply that the dialog never gives a day a format of its own. The start handler raises the end calendar's minimum and calls `showPicked`, and the end handler calls `showPicked` alone. The picture of the period stops at the text. `QCalendarWidget` already has what is needed: `setDateTextFormat` takes a background for a single day, and calling it with a null `QDate` clears the formats of all days.

The obvious place for the shading is `showPicked`, since it runs on both selection changes and at the end of `setRange`. I decide against that because the selection is only one of three things the shading depends on. It also depends on the month shown, if I shade just that month's page, and on the palette, if I take the colour from the theme. Turning a page or changing the theme has no reason to refill the label, so the two jobs are better kept apart.

So I put the work in a small `QObject` subclass in the unnamed namespace, `PeriodShade`, which is given both calendars and the dialog as its parent. It connects to the signals it needs and filters the calendars' events itself. The dialog only has to create it, and the declaration of the dialog stays as it is. The class declares no signals or slots of its own, and lambdas do the connecting, so it needs no `Q_OBJECT`.

Shading every day of the period would be simpler, but the period can be long. The report filter bar builds the picker with 1 January 2020 as its earliest day, so a user can choose several years, which means a thousand formats or more per calendar on each change. I shade just the page shown. The grid has six weeks and begins at most 7 days before the first of the month, so going from 7 days before that day to 40 days after it covers any page, and one pass sets at most 48 formats.

For 10 to 20 March 2026 with March shown, the page limits are 22 February and 10 April, so the whole period lies inside them. Today no day gets a format. With the shading, 10 and 20 March get the stronger tint and the nine days from 11 to 19 March get the lighter one, in both calendars. The selected day of each calendar keeps Qt's own selection painting, so the stronger tint is mostly useful for the other end of the period.

For the whole of 2026, the end calendar shows December and its limits are 24 November 2026 and 10 January 2027. It gets 38 formats: 24 November to 30 December lighter and 31 December stronger. The start calendar shows January and gets 1 January stronger and 2 January to 10 February lighter. If the user turns the end calendar back to June, `currentPageChanged` fires and that page is shaded in full with the lighter tint, because neither end of the period falls on it.

The order of signals needs some care. When the user picks 25 March as the start of a period that ended on 20 March, the start handler raises the end calendar's minimum, which moves the end to 25 March and sends that calendar's own `selectionChanged`. I create `PeriodShade` after both of the dialog's handlers are connected, so its own slot for the start calendar runs when the end has already moved. A page turn may still be signalled while the start lies after the old end. In that moment the loop has nothing to do and the page is merely cleared, and the `selectionChanged` that follows shades it properly. The result is one strongly tinted day, 25 March.

In `setRange`, an unchanged day sends no signal, which is why the label is filled explicitly there. The shading needs no such call. It is set once on construction, and if neither day changes, what is on the page is still right. I say this in the comment there, because otherwise someone will wonder why only the label is refreshed.

The colour comes from the palette's highlight with a low alpha, 50 for the days inside and 110 for the two ends. The tint then fits a light or a dark theme, and the day's number stays readable through it. If the theme sets its selection colour only in a style sheet and not in the palette, the tint probably differs a little from the selected day, so that should be checked by eye. Since the formats store a finished colour, they would go stale on a theme change. An event filter on `PaletteChange` and `StyleChange` therefore shades the calendar again. This matters because the dialog is built once and reopened, possibly with the same range.

I considered bold type for the first and last day, but a bold font can change the width a calendar asks for, and the dialog sizes itself to its content. A background alone leaves the text metrics untouched. I also leave the foreground alone, so weekend colours and the dimmed days of neighbouring months keep the look they have.

One consequence is visible from outside. The dialog hands out its calendars through `startCalendar` and `endCalendar`, and clearing by null date removes any day format that other code puts on them. I know of no code that does so, but it still has to be checked. Lifetime is simple: `PeriodShade` is a child of the dialog, the widgets it watches are children of the dialog's content, and it acts only on their signals and on the two event types.

A test can read the result through `dateTextFormat` on both calendars. It should set 10 to 20 March 2026 and expect a background on 10, 15 and 20 March, none on 9 and 21 March, and a different tint on 10 than on 15 March. It should then set a range in another month and expect 15 March to be clear again, turn a page with `setCurrentPage` inside a long period and expect that month's days to be shaded, and change the calendar's palette to see the tint follow.

@@ -2,19 +2,28 @@
  * Shows two calendars side by side and keeps the end day from coming before the start day. The
  * widgets are made first, because the base dialog's constructor needs the content and buttons, and
  * a second constructor then wires them. The rule lives in the end calendar's minimum date, which
- * follows the start selection. The calendars themselves hold the period, and the label below
- * repeats it.
+ * follows the start selection. The calendars themselves hold the period; the label below repeats
+ * it, and a shade over its days shows it in both calendars.
  */
 #include "core/widgets/date_range_picker_dialog.h"
 
 #include <QCalendarWidget>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCharFormat>
 
 namespace {
+// How strongly the theme's highlight colour covers a day of the period, out of 255: weak enough to
+// read the day's number through it, and stronger on the first and last day than between them.
+constexpr int insideAlpha = 50;
+constexpr int edgeAlpha = 110;
+
 // The calendar's own size hint leaves out what the theme's table frame and type take, so its grid
 // would cut the last week: it is as tall as its navigation bar and every row of its grid.
 void fitWholeMonth(QCalendarWidget* calendar) {
@@ -32,6 +41,62 @@
     calendar->setMinimumHeight(bar->sizeHint().height() + grid->model()->rowCount() * row +
                                2 * grid->frameWidth());
 }
+
+// Shades the days of the period in both calendars, where Qt marks just one selected day in each. It
+// follows the selections, the pages and the theme by itself.
+class PeriodShade : public QObject {
+public:
+    PeriodShade(QCalendarWidget* start, QCalendarWidget* end, QObject* parent)
+        : QObject(parent), _start(start), _end(end) {
+        for (QCalendarWidget* calendar : {_start, _end}) {
+            // A new day in either calendar changes the period, which both of them show.
+            connect(calendar, &QCalendarWidget::selectionChanged, this, [this] {
+                shade(_start);
+                shade(_end);
+            });
+            connect(calendar, &QCalendarWidget::currentPageChanged, this,
+                    [this, calendar] { shade(calendar); });
+            calendar->installEventFilter(this);
+            shade(calendar);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The formats hold finished colours, so a new theme needs them made again.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            shade(watched == _start ? _start : _end);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QTextCharFormat tinted(const QCalendarWidget* calendar, int alpha) {
+        QColor colour = calendar->palette().color(QPalette::Active, QPalette::Highlight);
+        colour.setAlpha(alpha);
+        QTextCharFormat format;
+        format.setBackground(colour);
+        return format;
+    }
+
+    // Shades the page shown and no more, since a period may run over years.
+    void shade(QCalendarWidget* calendar) const {
+        // A null day clears the formats of all days, those of the last period or page included.
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        const QTextCharFormat inside = tinted(calendar, insideAlpha);
+        const QTextCharFormat edge = tinted(calendar, edgeAlpha);
+        const QDate first = _start->selectedDate();
+        const QDate last = _end->selectedDate();
+        // A page is six weeks, beginning 1 to 7 days before the first of its month: for March 2026
+        // these limits are 22 February and 10 April.
+        const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+        const QDate until = qMin(last, month.addDays(40));
+        for (QDate day = qMax(first, month.addDays(-7)); day <= until; day = day.addDays(1))
+            calendar->setDateTextFormat(day, day == first || day == last ? edge : inside);
+    }
+
+    QCalendarWidget* _start;
+    QCalendarWidget* _end;
+};
 } // namespace
 
 DateRangePickerDialog::Parts DateRangePickerDialog::Parts::make() {
@@ -87,6 +152,9 @@
         showPicked();
     });
     connect(_end, &QCalendarWidget::selectionChanged, this, &DateRangePickerDialog::showPicked);
+    // Owned by the dialog. Made after the handlers above, so that a new start day has already moved
+    // an earlier end day when the period is shaded.
+    new PeriodShade(_start, _end, this);
     connect(_apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -101,7 +169,8 @@
     // Needed even though the start's handler does the same: an unchanged start day sends no
     // signal, and the limit was lifted above.
     _end->setMinimumDate(_start->selectedDate());
-    // Selecting the days already selected sends no signal, so the label is filled here too.
+    // Selecting the days already selected sends no signal, so the label is filled here too. The
+    // shade needs no such call: it is there from the start, and unchanged days leave it right.
     showPicked();
 }
 
